When the window closes and the states of the simulated boards cannot be saved, zelvo-config only writes the reason to standard error. By then the window build has already released the console, so a user may lose the run's changes to the boards without noticing.

Where there is a display, show the reason in a message box and offer to save again, until the save succeeds or the user declines. A build without the toolkit should keep its single line on standard error, and the exit codes should stay as they are. Please also stop interleaving the two builds inside the start-up code.

The weak point is the very end of `main`. After `RunInteractive` returns and the diagnostics output is closed, `hid->SaveState(&error)` is called once. If it fails, the reason goes to standard error with the prefix `zelvo-config: `, and the process returns 2, or the window's own exit code if that is not 0. There is no second attempt and no other place where the user is told.

In the window build that one line is easily lost. The lambda that runs the window calls `console.Release()` first, and I know that `ParentConsole` discards the streams that wrote to the parent's console from that moment on. A program started from the desktop has no terminal at all. The message is therefore least likely to arrive in exactly the case where the user has spent a session changing a simulated board.

`RefuseStart` already deals with the same situation at the other end of the run. It writes to standard error and then, if the toolkit has started, shows the same text with `Notify`, because a desktop user has no terminal to read. The save failure deserves the same treatment, but a plain notice would be a poor answer here. The board states still exist in memory, and the cause is often something the user can fix while the box is open, such as a full disk or a folder that has lost its write permission. I therefore want a question that leads to another attempt.

The new function `KeepBoardStates` is a loop around `SaveState`. On success it returns true. On failure it writes the same line to standard error as today, then asks whether to try again. Yes goes round the loop, and No returns false. I keep the standard error line for every failed attempt, so that a run whose output is redirected still records each reason.

The terminal build needs care. Its `AskYesNo` prints the text and returns false without reading an answer, so routing the question through it would print the reason twice, followed by a question nobody can answer. I considered testing `ShownIn()` for `Face::CommandLine`, but that leaves out the other condition, which is whether the toolkit has started. What the function really needs to know is whether there are message boxes to use, so I make that a question of its own: `Boxes()` returns a pointer to the prompts, or null when there is nothing to show a box on.

That leads to the structural half of the work. Today `RefuseStart` has one `#ifdef ZELVO_HAVE_GUI` block, and `main` has another that declares `prompts` and `runMainWindow` twice with different types. Adding the retry in the same manner would need a third block. Instead, each build gets a small class named `ProgramFace` with the same members: `Started`, `Boxes`, `StartPrompts` and `RunMainWindow`. The preprocessor then chooses between them in one place near the includes, and the functions below read the same for both builds.

In the window build, `ProgramFace` owns the `ConfiguratorToolkit`. The toolkit's constructor takes `int& argc`, so the class stores its own `argc_` and declares it before `toolkit_`. Members are initialised in declaration order and destroyed in reverse, so the referenced count is valid for the toolkit's whole life. Passing the constructor's by-value parameter straight through would leave a dangling reference if the toolkit keeps it.

`RunMainWindow` needs the link, the diagnostics, the clock, the working directory and the joined arguments. Three of these are already members of `InteractiveStart`, so I pass that object instead of a long parameter list. Its `runMainWindow` member is assigned after the object is constructed, because the lambda refers to `start` itself. The `ConfiguratorSetup` becomes a temporary that lives until `RunWindow` returns. The toolkit's declaration holds only a flag and its prompts, so nothing there should keep a reference to the setup afterwards.

Take a run that ends with exit code 0 while the first save fails because the disk is full. Under the present lines the user gets one line on standard error, the changes are gone and the process returns 2. Under the new lines the same line is written and a box shows the reason with the question. If the user frees some space and answers Yes, the second `SaveState` succeeds, `KeepBoardStates` returns true and the process returns 0. If the user answers No, the process returns 2 as before.

Now take a window that quits with exit code 3 and a save that fails. Today the process returns 3, because the conditional only substitutes 2 for 0. That expression stays, so declining the question still gives 3. In the terminal build `Boxes()` is null, so the loop ends after one attempt: one line on standard error, then 2 if the exit code was 0.

The question's default answer is Yes. The prompts reserve No for questions before work that erases or rewrites a board's memory, and here the harmful outcome is giving up. A stray Enter costs only one more attempt. There is no limit on attempts, because each one needs a fresh answer from the user and cannot spin on its own.

Two assumptions need checking. The toolkit's start prompts are meant for messages before the window exists, and here they are used after its loop has ended. The toolkit object is still alive at that point, and `RefuseStart` shows a box without any main loop, so it probably works, but it should be tried on each platform. Calling `SaveState` repeatedly should also be harmless, since it is a const member that writes the states for the next run, though with several state files a retry probably rewrites those that were already saved.

One consequence is worth knowing: an unattended run on a machine with a display will now wait at the box if the save fails. Refused arguments already behave that way, so this is consistent, but a script that drives the window build with an unwritable state file should expect it.

A test of the terminal build should pin down that a failed save writes the reason exactly once, asks nothing and returns 2. For the window build, a check with a state file made unwritable during the run should cover both answers: Yes after restoring access returns 0 and leaves the new state in the file, while No returns 2. Refused arguments should still produce the standard error line, the box where a display exists, and `kBadArgumentsExitCode`. The comment at the top of the file also gains a sentence about exit code 2, which so far it explains only for arguments.

@@ -2,6 +2,7 @@
 // file and ends; otherwise it starts the interactive program, against the HID devices or, with
 // "--simulate PRESET", a simulated board. "--help" and "--version" print what they name and end
 // before anything else. An argument it does not take stops it before its window, with exit code 2.
+// A run that went well but could not save its simulated boards' states ends with 2 as well.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,31 @@
 
 #ifdef ZELVO_HAVE_GUI
 #include "gui/configurator_window.h"
+
+namespace {
+
+// What the user sees of a build with the toolkit: its message boxes and the configurator window.
+class ProgramFace {
+  public:
+    ProgramFace(int argc, char** argv) : argc_(argc), toolkit_(argc_, argv) {}
+    // False when there is no display to show the window on.
+    bool Started() const { return toolkit_.Started(); }
+    // The message boxes, or null when there is nothing to show them on.
+    zelvo::Prompts* Boxes() { return Started() ? &toolkit_.StartPrompts() : nullptr; }
+    zelvo::Prompts& StartPrompts() { return toolkit_.StartPrompts(); }
+    int RunMainWindow(const zelvo::InteractiveStart& start, zelvo::Clock& clock,
+                      const std::string& arguments, zelvo::ParentConsole& console) {
+        console.Release();
+        return toolkit_.RunWindow(
+            {start.link, start.diagnostics, clock, start.workingDirectory, arguments});
+    }
+
+  private:
+    int argc_;  // the toolkit refers to it, so it comes first
+    zelvo::ConfiguratorToolkit toolkit_;
+};
+
+}  // namespace
 #else
 namespace {
 
@@ -48,6 +74,23 @@
     }
 };
 
+// What the user sees of a build without the toolkit: notices on the terminal, and no window.
+class ProgramFace {
+  public:
+    ProgramFace(int, char**) {}
+    bool Started() const { return true; }
+    zelvo::Prompts* Boxes() { return nullptr; }
+    zelvo::Prompts& StartPrompts() { return prompts_; }
+    int RunMainWindow(const zelvo::InteractiveStart&, zelvo::Clock&, const std::string&,
+                      zelvo::ParentConsole&) {
+        std::printf("%sThis build has no configurator window.\n", zelvo::ConfigHelpText().c_str());
+        return 0;
+    }
+
+  private:
+    TerminalPrompts prompts_;
+};
+
 }  // namespace
 #endif
 
@@ -58,16 +101,30 @@
 // the desktop has no terminal to read it in. Answers the exit code.
 int RefuseStart(const std::string& error, int argc, char** argv) {
     std::fprintf(stderr, "zelvo-config: %s\n", error.c_str());
-#ifdef ZELVO_HAVE_GUI
-    zelvo::ConfiguratorToolkit toolkit(argc, argv);
-    if (toolkit.Started()) {
-        toolkit.StartPrompts().Notify(error, "zelvo-config");
+    ProgramFace face(argc, argv);
+    if (zelvo::Prompts* boxes = face.Boxes()) {
+        boxes->Notify(error, "zelvo-config");
     }
-#else
-    (void)argc;
-    (void)argv;
-#endif
     return zelvo::kBadArgumentsExitCode;
+}
+
+// Saves the simulated boards' states for the next run. The window has let go of the console by
+// now, so a failure is said on standard error and, where there are message boxes, asked about in
+// one: the save is tried again until it succeeds or the user gives up. False when it failed.
+bool KeepBoardStates(const zelvo::ConfigHid& hid, ProgramFace& face) {
+    for (;;) {
+        std::string error;
+        if (hid.SaveState(&error)) {
+            return true;
+        }
+        std::fprintf(stderr, "zelvo-config: %s\n", error.c_str());
+        zelvo::Prompts* boxes = face.Boxes();
+        if (!boxes ||
+            !boxes->AskYesNo(error + "\n\nSaving the simulated boards' states failed. Try again?",
+                             "zelvo-config", zelvo::QuestionDefault::Yes)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -115,33 +172,19 @@
     std::error_code pathError;
     const std::filesystem::path workingDirectory = std::filesystem::current_path(pathError);
 
-#ifdef ZELVO_HAVE_GUI
-    ConfiguratorToolkit toolkit(argc, argv);
-    if (!toolkit.Started()) {
+    ProgramFace face(argc, argv);
+    if (!face.Started()) {
         std::fprintf(stderr,
                      "zelvo-config: cannot open the window: no display (is DISPLAY set?)\n");
         return 1;
     }
-    Prompts& prompts = toolkit.StartPrompts();
-    const ConfiguratorSetup setup{link, diagnostics, clock, workingDirectory, arguments};
-    auto runMainWindow = [&] {
-        console.Release();
-        return toolkit.RunWindow(setup);
-    };
-#else
-    TerminalPrompts prompts;
-    auto runMainWindow = [] {
-        std::printf("%sThis build has no configurator window.\n", ConfigHelpText().c_str());
-        return 0;
-    };
-#endif
 
-    InteractiveStart start{diagnostics,      *hid->backend,        link,         prompts,
-                           workingDirectory, RunningProgramFile(), runMainWindow};
+    InteractiveStart start{diagnostics,      *hid->backend,        link, face.StartPrompts(),
+                           workingDirectory, RunningProgramFile(), {}};
+    start.runMainWindow = [&] { return face.RunMainWindow(start, clock, arguments, console); };
     const int exitCode = RunInteractive(start);
     diagnostics.CloseOutput();
-    if (!hid->SaveState(&error)) {
-        std::fprintf(stderr, "zelvo-config: %s\n", error.c_str());
+    if (!KeepBoardStates(*hid, face)) {
         return exitCode == 0 ? 2 : exitCode;
     }
     return exitCode;
